The fixed test of instruction spans states each expected span as a character count, so a reader has to count letters and a span of the right width in the wrong place can satisfy the check. The expectations should state the source text each checked span covers, so that they read directly and also pin where the span starts.

In TheInstructionsSpanTheirWholeLine the width of a span is computed as end - begin and compared with 14, 6 and 11. Those numbers mean nothing on their own, so a block comment and two trailing comments translate them back into the text they stand for. What the test really wants to say is that the spans are "add 01, 02, 03", "lbl 07" and "set 01, Hi;", and the source is available to say exactly that.

The width is also the weaker check. In this source the lbl mnemonic stands at offset 18 and its span ends at 24. If both offsets were one too large, the span would be "bl 07" plus the CR, which is still six characters, so the present expectation accepts it, and the line check beside it does not look at begin. Comparing the text rejects that span, and the failure message then shows the wrong text instead of two numbers. With the correct offsets, 18 and 24, the old form gives 6 and the new form gives "lbl 07", so both hold.

mapHolds already cuts a span out of the source with substr(ins.begin, ins.end - ins.begin). I prefer to give that expression a name, spanOf, and use it in both places, rather than repeat the arithmetic three more times in the fixed test. Keeping the widths and adding offset checks would pin the same facts, but it would leave even more numbers to decode. The helper returns a std::string_view, as the local in mapHolds already is, so the source has to outlive the result. In the fixed test the source therefore becomes a named view of the literal instead of a bare argument to compileWithMap.

No check gets looser, because equal text implies equal width. The column check on add stays, since the column is a separate field from begin, and so do the instruction count and the line of lbl. The comment keeps the two facts the text does not explain: why add is at column 3, and that the x after the ";" is not read. I leave the final end instruction as it is, because its checks concern its name, line and first code position and contain no width.

@@ -20,6 +20,12 @@
 
 namespace tessivor {
 namespace {
+
+/// The text of `source` that `ins` spans, from its mnemonic to the last character it read. The
+/// result is a view into `source`.
+std::string_view spanOf(std::string_view source, const SourceInstruction& ins) {
+    return source.substr(ins.begin, ins.end - ins.begin);
+}
 
 /// Checks the map of `source` against the translation: the instructions cover the code string
 /// in order, each one's code is what its own span of the source translates to, and each one's
@@ -40,7 +46,7 @@
                                                  << ins.first << ".." << ins.last;
         // Translating the span alone must give the same code. This checks the recorded end as well
         // as begin.
-        const std::string_view span = source.substr(ins.begin, ins.end - ins.begin);
+        const std::string_view span = spanOf(source, ins);
         const Translation own = compiletext(span);
         const std::string written = plain.code.substr(static_cast<std::size_t>(ins.first - 1),
                                                       static_cast<std::size_t>(ins.last - ins.first + 1));
@@ -127,16 +133,16 @@
 }
 
 TEST(SourceMap, TheInstructionsSpanTheirWholeLine) {
-    const MappedTranslation m = compileWithMap("  add 01, 02, 03\r\nlbl 07\r\nset 01, Hi;x\r\nend");
+    const std::string_view source = "  add 01, 02, 03\r\nlbl 07\r\nset 01, Hi;x\r\nend";
+    const MappedTranslation m = compileWithMap(source);
     ASSERT_EQ(m.instructions.size(), 4u);
-    // The two leading spaces put add at column 3. Its span is the 14 characters of "add 01, 02,
-    // 03", lbl's span the six of "lbl 07", and set's span runs through the ";", 11 characters,
-    // leaving the x unread.
+    // The two leading spaces put add at column 3. The set's span runs through the ";", leaving
+    // the x unread.
     EXPECT_EQ(m.instructions[0].column, 3u);
-    EXPECT_EQ(m.instructions[0].end - m.instructions[0].begin, 14u);
+    EXPECT_EQ(spanOf(source, m.instructions[0]), "add 01, 02, 03");
     EXPECT_EQ(m.instructions[1].line, 2u);
-    EXPECT_EQ(m.instructions[1].end - m.instructions[1].begin, 6u); // "lbl 07"
-    EXPECT_EQ(m.instructions[2].end - m.instructions[2].begin, 11u); // through the ";"
+    EXPECT_EQ(spanOf(source, m.instructions[1]), "lbl 07");
+    EXPECT_EQ(spanOf(source, m.instructions[2]), "set 01, Hi;");
     EXPECT_EQ(m.instructions[3].name, "end");
     EXPECT_EQ(m.instructions[3].line, 4u);
     EXPECT_EQ(m.instructions[3].first, 23); // after a01ba02ca03d, " v" and a01sAHAi
